When a scene asks for a sprite by a path that is nearly right, the load error does not help the author put it right. A misspelt frame such as "ui/icons#hart" only reports that the sheet has no such frame, so the author has to open the sheet's description to look for the real name. Asking for a .json sheet without naming a frame only reports whatever went wrong reading it as a picture. The first error should also offer the sheet's closest frame name when one is near enough, and the second should explain that a frame is needed. The present wording should stay at the front of both messages.

LoadSprite accepts two forms of path. With a '#', the part before it names a sheet and the part after it names a frame. Without one, the path is taken as a picture and goes to cache.Load. Both forms return a readable reason when they fail, but in two common mistakes that reason stops short of what the author needs to know.

The first mistake is a misspelt frame name. By then the atlas has loaded and atlas->Find has returned null, so the loader is holding the complete set of frame names. It still reports only the sheet and the name that was asked for. For "ui/icons#hart", on a sheet whose frame is "heart", the message today is "sprite sheet 'ui/icons' has no frame 'hart'". That is true, but the author has to open the description and read through it to find one missing letter.

The second mistake is leaving the frame out altogether. A path such as "art/items/sheet.json" is a valid atlas asset, so it is easy to put it in a sprite field too. There it has no '#', so cache.Load treats the JSON file as a picture, and the caller gets texture.Error() unchanged. That text probably complains about the picture format, and it comes from a function that cannot know a sprite was wanted from a sheet.

These messages matter because a bad asset path fails the scene or template load, and the loader's text is what the asset field passes on as the reason. The remedy therefore belongs in the loader's own string and not in a separate log line, which would become detached from the object and field being loaded. This is also the one place where the requested path, the loaded atlas and the picture error are all at hand.

For the frame name I use edit distance over atlas->Names(), which is the number of bytes to add, remove or replace. Listing every frame would be simpler, but a sheet can hold a great many, and a long list buried in a load error is hardly better than opening the file. Comparing without regard to case would catch only one kind of slip. Edit distance covers wrong case, a dropped letter and a wrong digit with the same rule, and one row of counters is enough to compute it.

A suggestion that is merely the least bad candidate would mislead, so there has to be a cut-off. I allow a distance of at most a third of the requested name's length, rounded down. For "hart" that is 1, and "heart" is exactly 1 away, so the message becomes "sprite sheet 'ui/icons' has no frame 'hart'; did you mean 'heart'?". For "star" on a sheet with only "heart" the limit is also 1, the distance is greater, and the message stays as it is today. Two swapped letters count as 2, so "haert" gets no suggestion, because its limit is 1. I accept that, since a looser rule would start to offer unrelated short names.

The ends of the range also behave sensibly. A path that ends in '#' asks for an empty name, the limit is 0, and no frame with a real name can match. Names of one or two bytes also have a limit of 0, which is right for sheets whose frames are called "1" and "2", where any other digit would look close. When two frames are equally near, the first one wins, and Names() is sorted, so the message does not depend on hash order. Counting bytes makes a non-ASCII letter weigh more than one, but the name offered is always a whole name from the sheet.

For the missing frame part I keep texture.Error() at the front and append the explanation only when the path ends in ".json". Refusing such a path before cache.Load would replace the present reason, and if the file is simply absent, that reason is still the useful part. Pictures with any other ending report exactly what they do now. Since the hint repeats the path followed by "#name", the author sees the form to write.

Nothing changes for paths that load. Find is still the first lookup, the same copied Sprite is returned, and the distance work runs only once a frame is already known to be missing. In both messages the old text is an unbroken prefix, so a check that looks for it inside the error still holds. A check that compares the entire string for a near miss or a .json path would not, and it still has to be confirmed that no such check exists.

A test should load a small sheet with a "heart" frame and pin down both outcomes: "hart" names "heart" in the error, while a distant name gives the plain message with no question in it. A third case should ask for the .json path as a Sprite and expect the hint after the picture error. It is also worth asserting that a path ending in '#' offers no suggestion, because that is where a careless limit would first go wrong.

@@ -4,6 +4,8 @@
  * atlases, which load through this system's texture cache. Drawing order matters: lists are filled
  * first, pending texture writes are finished next, and only then does the device begin its frame.
  * The canvas comes after the world and so lies on top.
+ * A sprite path that is nearly right fails with a hint at the right one: the error is what the
+ * author of a scene gets to read.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,6 +21,9 @@
 #include "engine/text/TextLabel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +45,39 @@
         return {nullptr, atlas.Error()};
     }
     return {std::make_shared<const SpriteAtlas>(std::move(atlas.Value())), {}};
+}
+
+// How many single bytes must be added, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sheet's frame whose name is nearest to the one asked for. Empty when even that one is
+// farther away than a third of the name's length: it is then hardly a slip of the same name.
+std::string ClosestFrame(const SpriteAtlas& atlas, std::string_view name) {
+    std::string closest;
+    size_t limit = name.size() / 3 + 1;
+    // The names come sorted, so of equally near ones the first in that order is taken.
+    for (const std::string& candidate : atlas.Names()) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 std::pair<std::shared_ptr<const Sprite>, std::string> LoadSprite(TextureCache& cache,
@@ -52,16 +90,27 @@
         if (!atlas) {
             return {nullptr, error};
         }
-        const Sprite* frame = atlas->Find(path.substr(hash + 1));
+        const std::string_view name = path.substr(hash + 1);
+        const Sprite* frame = atlas->Find(name);
         if (!frame) {
-            return {nullptr, "sprite sheet '" + std::string(path.substr(0, hash)) +
-                                 "' has no frame '" + std::string(path.substr(hash + 1)) + "'"};
+            std::string problem = "sprite sheet '" + std::string(path.substr(0, hash)) +
+                                  "' has no frame '" + std::string(name) + "'";
+            if (const std::string closest = ClosestFrame(*atlas, name); !closest.empty()) {
+                problem += "; did you mean '" + closest + "'?";
+            }
+            return {nullptr, problem};
         }
         return {std::make_shared<const Sprite>(*frame), {}};
     }
     RenderResult<TexturePtr> texture = cache.Load(FullAssetPath(path));
     if (!texture.IsOk()) {
-        return {nullptr, texture.Error()};
+        std::string problem = texture.Error();
+        // A sheet's description is no picture: the frame was most likely forgotten.
+        if (path.ends_with(".json")) {
+            problem += "; a sprite from a sheet needs a frame, as in '" + std::string(path) +
+                       "#name'";
+        }
+        return {nullptr, problem};
     }
     return {std::make_shared<const Sprite>(Sprite::FromTexture(texture.Value())), {}};
 }
